A Dask scheduler started with a scheduler file, as is common on batch systems, writes its address to a JSON file on shared storage. A run cannot be pointed at that file today, because `scheduler` is always taken as a network address. Accept the path of such a `.json` file as `scheduler`, including when it comes from `DASK_SCHEDULER_ADDRESS`. A missing or unreadable file should fail at once with an `OSError` naming it.

When the session has to connect a client itself, it calls the `distributed.Client` class with one positional argument, `address`. `Client` reads a positional string as a network address. A scheduler started with a scheduler file has an address that its users often do not know in advance; what they know is the path of the JSON file. `Client` does support that case, but only through its `scheduler_file` keyword, which the single positional call can never reach. Users therefore have to open the file and copy the address out, or build the client themselves and pass it in.

I recognise the file by its form: a `str` that ends in `.json` and contains no `://`. Ordinary addresses such as `tcp://10.0.0.5:8786` or `10.0.0.5:8786` do not end that way, and anything with an explicit scheme keeps its present treatment even if it ends in `.json`. A separate argument for the file would be more explicit, but `open` is declared with three parameters and its callers would have to change too. Reading the JSON here and extracting the address would duplicate what `Client` already does, so I hand the path over. The decision goes into a helper that receives the final `address`. A value taken from `DASK_SCHEDULER_ADDRESS` for `"auto"` should then get the same treatment as one passed directly.

Passing a path on has one trap. As far as I know, `distributed` polls for a scheduler file that does not exist yet instead of failing, so a mistyped path would probably hang the run without a word. I check the file with `access` and `R_OK` first and raise through `set_os_error`, which selects the matching `OSError` subclass and carries the path. The cost is that a job started before its scheduler has written the file fails instead of waiting; I prefer that to a silent hang.

With `/shared/scheduler.json`, the present call is `Client("/shared/scheduler.json")`, which treats the path as a host to contact and cannot reach the scheduler. The new call is `Client(scheduler_file="/shared/scheduler.json")` when the file is readable, and `FileNotFoundError` with that filename when it does not exist. With `tcp://10.0.0.5:8786`, both the present and the new code call `Client("tcp://10.0.0.5:8786")`. An object that is not a `str` leaves the helper's text empty, so it also goes through the positional call as before.

The caller still checks `connected` and stores it in `owned_`, so a client made from a file is owned by the session just like one made from an address. A test can substitute a recording `Client` class and pin down four things: a readable `.json` path arrives as `scheduler_file` with no positional argument, an address arrives positionally, `tcp://host/x.json` stays positional, and a missing file raises `FileNotFoundError` without `Client` being called. The same readable path supplied through `DASK_SCHEDULER_ADDRESS` with `"auto"` deserves a case too.

@@ -39,6 +39,25 @@
         return false;
     }
     return true;
+}
+
+// A client of class `cls` (distributed.Client) connected to `scheduler`: an address, or the path
+// of the scheduler file that holds it (a str ending in .json, without a "://" scheme). A file
+// that cannot be read is refused here with OSError: the client would wait for it to appear.
+// Null with an exception set on failure.
+py::Ref connect_client(PyObject* cls, PyObject* scheduler) {
+    std::string text;  // stays empty for what is no str: the client takes it as it is
+    if (PyUnicode_Check(scheduler) && py::encode_path(scheduler, text) < 0) return {};
+    const bool is_file = text.ends_with(".json") && text.find("://") == std::string::npos;
+    if (!is_file) return py::Ref::steal(PyObject_CallOneArg(cls, scheduler));
+    if (::access(text.c_str(), R_OK) != 0) {
+        py::set_os_error(errno, text);
+        return {};
+    }
+    py::Ref args = py::Ref::steal(PyTuple_New(0));
+    py::Ref kwargs = py::Ref::steal(Py_BuildValue("{s:O}", "scheduler_file", scheduler));
+    if (!args || !kwargs) return {};
+    return py::Ref::steal(PyObject_Call(cls, args.get(), kwargs.get()));
 }
 
 // The three packed columns of one shard's result, checked against what was asked.
@@ -497,7 +516,7 @@
             }
             return -1;
         }
-        connected = py::Ref::steal(PyObject_CallOneArg(cls.get(), address.get()));
+        connected = connect_client(cls.get(), address.get());
         if (!connected) return -1;
         owned_ = connected;
         client = connected.get();
